Sharpen the table body tests so that they pin down exactly where a reader stops.

The stage option cases compare only the text of the token under the cursor. In `(A = B = C)` the `=` occurs twice, so the check cannot tell which one the reader stopped on. The view column, name-with-columns and OPTIONS cases say nothing about what is left unread, although the caller continues from there.

Stage option cases should compare the whole unread remainder. The other three readers should get the same check, including fragments where more SQL follows the construct.

The readers under test hand the parser on to the next reader through the cursor, so the stopping point is as much a part of their result as the node. This matters most for `parse_stage_option_list`, where the test asserts success for each case and only the cursor shows that something went wrong. A check on the stopping point therefore has to be exact.

Today the stage option loop compares one token's text with `c.next`, or an empty string when `p.at_end()` holds. That is enough when the token occurs once in the fragment. It is not enough for `(A = B = C)`, whose expected text is `=`. The tokens are `(`, `A`, `=`, `B`, `=`, `C`, `)`, so `=` stands at index 2 and at index 4, and the check accepts both.

With the present lines, a cursor at 4 gives `=` and passes, and a cursor wrongly put back to 2 also gives `=` and passes. If I compare everything from the cursor to the end instead, index 4 gives `= C )` and index 2 gives `= B = C )`. Only the first matches the new expectation. The expected tree holds A with the value B, so index 4 is the position that agrees with it.

I could store a numeric cursor index in each case instead. It would be exact too, but a reader of the table would have to count tokens to check it, and a failure would print two bare numbers. The remaining text is just as precise for these fragments and shows directly what the reader left behind.

The parser header also declares `format_token_context`, which rebuilds source text with its spacing and quotes. I prefer not to lean on it here, because a change in its layout rules would then break tests about cursors. A small local function, `unread_text`, joins the token texts with one blank, so its output depends only on the tokens. The price is that `)` stands apart, as in `B = 1 )`, and that strings lose their quotes, which its comment says.

The loop in `unread_text` runs from `p.cursor` to `p.size()`. When the cursor is at or past the end, it adds nothing and returns an empty string, so the cases that expect an empty string keep their meaning. The parser's list never holds an Eof token, so no separate test for one is needed. An empty string literal as the very last token would also give an empty remainder, but none of the fragments I check ends that way.

The stage table needs its field renamed from `next` to `rest`, because it no longer describes one token, and the four non-empty expectations written out in full. The expected trees stay as they are, and each new remainder begins with the token that the old one named. The checks therefore become stricter without changing what they claim about the reader.

Three more stage cases follow from the behaviour that the table already records. `(A = 1) B = 2` should return A and leave `B = 2`, which shows that the list consumes its own parenthesis and goes no further. `() B = 1` is the empty form of the same question and should give no node. `(A = 1 B = 2 C)` combines two known facts: options read before a stop are kept, and a name without `=` is given back, so I expect two properties and the remainder `C )`.

For the view column list, the present checks cover the options and the comment of the second column, but not the cursor. I add that nothing remains after the complete fragment, and a list followed by a query. For `(a, b) AS SELECT 1` the remainder should be `AS SELECT 1`. If the reader left the closing parenthesis, the text would start with `)`, and if it swallowed AS, it would be `SELECT 1`, so either mistake shows at once.

`parse_name_with_column_list` has two forms, a plain name and a name with columns, and both need the check. I use a T-SQL continuation, `TEXTIMAGE_ON`, because such a clause can follow a filegroup or partition scheme there. The plain name is the more delicate form, since the reader has to look for a parenthesis and then leave the next word alone. The node kinds are asserted next to the remainders, so a right cursor with a wrong node still fails.

The OPTIONS reader returns an `OptionsProperty` for ordinary and empty lists and generic `Properties` for a mixed one. The mixed list probably goes through a different path, so it is the likeliest place for the closing parenthesis to be handled differently. I check the three existing fragments for an empty remainder, then run the same three shapes with `AS SELECT 1` behind them. One loop is enough, because the expected remainder is the same for all three, and the SQL is printed on failure.

All of this changes only tests, and no existing check is dropped. The remainders rest on token texts being the words and signs as written, which the present `,` and `=` expectations already rely on. I write the keywords in upper case in the new fragments, so the comparisons do not depend on how lower-case keywords are kept. The new expectations still have to be confirmed by running this test file, above all the continuations after the view list and after OPTIONS, which I infer from the role of each reader.

@@ -23,6 +23,18 @@
 
 using testing::compact_json;
 using testing::parser_for;
+
+// The tokens from the cursor to the end of the fragment, one blank between them and strings
+// without their quotes; "" when the reader took everything. The text of one token can occur twice
+// in a fragment, while the remainder tells two equal tokens apart.
+std::string unread_text(const Parser& p) {
+  std::string out;
+  for (std::size_t i = p.cursor; i < p.size(); ++i) {
+    if (i > p.cursor) out += ' ';
+    out += token_text(p, p.tokens[i]);
+  }
+  return out;
+}
 
 // Runs the readers for table bodies and their options on fragments of SQL and inspects the nodes
 // they return. Each fragment begins where the reader's caller would hand over, so leading words
@@ -48,6 +60,13 @@
   // parenthesis.
   EXPECT_EQ((*v)[1].options.size(), 1u);
   EXPECT_EQ((*v)[1].comment, "c");
+  EXPECT_EQ(unread_text(view), "");
+  // The list ends with its own closing parenthesis; AS and the query are left to the caller.
+  Parser before_query = parser_for("(a, b) AS SELECT 1");
+  auto q = parse_view_column_list(before_query);
+  ASSERT_TRUE(q.ok()) << testing::error_of(q);
+  EXPECT_EQ(q->size(), 2u);
+  EXPECT_EQ(unread_text(before_query), "AS SELECT 1");
   Parser empty = parser_for("()");
   EXPECT_EQ(testing::error_of(parse_view_column_list(empty)), "ERR 1:3 [1,2) Expected identifier, got RParen");
   Parser order = parser_for("(a COMMENT 'c' OPTIONS(x))");
@@ -60,18 +79,28 @@
   struct Case {
     const char* sql;
     const char* expected;
-    const char* next;  // text of the token the cursor ends on ("" at the end)
+    const char* rest;  // unread_text after the call ("" at the end)
   } cases[] = {
       {"= (TYPE = CSV SKIP_HEADER = 1 NULL_IF = ('', 'NULL'))",
        R"j({"tuple":{"expressions":[{"property":{"this":{"var":{"this":"TYPE"}},"value":{"var":{"this":"CSV"}}}},{"property":{"this":{"var":{"this":"SKIP_HEADER"}},"value":{"literal":{"literal_type":"number","value":"1"}}}},{"property":{"this":{"var":{"this":"NULL_IF"}},"value":{"tuple":{"expressions":[{"literal":{"literal_type":"string","value":""}},{"literal":{"literal_type":"string","value":"NULL"}}]}}}}]}})j",
        ""},
-      {"(A = 'x', B = 1)", R"j({"tuple":{"expressions":[{"property":{"this":{"var":{"this":"A"}},"value":{"literal":{"literal_type":"string","value":"x"}}}}]}})j", ","},
-      {"(A = B = C)", R"j({"tuple":{"expressions":[{"property":{"this":{"var":{"this":"A"}},"value":{"var":{"this":"B"}}}}]}})j", "="},
+      {"(A = 'x', B = 1)", R"j({"tuple":{"expressions":[{"property":{"this":{"var":{"this":"A"}},"value":{"literal":{"literal_type":"string","value":"x"}}}}]}})j", ", B = 1 )"},
+      // The second `=` stops the run, not the one after A.
+      {"(A = B = C)", R"j({"tuple":{"expressions":[{"property":{"this":{"var":{"this":"A"}},"value":{"var":{"this":"B"}}}}]}})j", "= C )"},
       {"()", "none", ""},
       {"(A = 1", R"j({"tuple":{"expressions":[{"property":{"this":{"var":{"this":"A"}},"value":{"literal":{"literal_type":"number","value":"1"}}}}]}})j", ""},
-      {"(A B = 1)", "none", "A"},
+      {"(A B = 1)", "none", "A B = 1 )"},
       // A value list that meets a token it cannot take ends there.
-      {"(A = (B = C))", R"j({"tuple":{"expressions":[{"property":{"this":{"var":{"this":"A"}},"value":{"tuple":{}}}}]}})j", "B"},
+      {"(A = (B = C))", R"j({"tuple":{"expressions":[{"property":{"this":{"var":{"this":"A"}},"value":{"tuple":{}}}}]}})j", "B = C ) )"},
+      // A closed list, empty or not, ends at its own parenthesis; what follows stays unread.
+      {"(A = 1) B = 2",
+       R"j({"tuple":{"expressions":[{"property":{"this":{"var":{"this":"A"}},"value":{"literal":{"literal_type":"number","value":"1"}}}}]}})j",
+       "B = 2"},
+      {"() B = 1", "none", "B = 1"},
+      // A name without `=` is given back, and the options before it are kept.
+      {"(A = 1 B = 2 C)",
+       R"j({"tuple":{"expressions":[{"property":{"this":{"var":{"this":"A"}},"value":{"literal":{"literal_type":"number","value":"1"}}}},{"property":{"this":{"var":{"this":"B"}},"value":{"literal":{"literal_type":"number","value":"2"}}}}]}})j",
+       "C )"},
   };
   for (const auto& c : cases) {
     Parser p = parser_for(c.sql, "snowflake");
@@ -82,7 +111,7 @@
     // cursor returns to A and no node is made. A caller has to check where the cursor ended.
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r ? compact_json(**r) : std::string("none"), c.expected) << c.sql;
-    EXPECT_EQ(p.at_end() ? std::string() : std::string(token_text(p, p.tokens[p.cursor])), c.next) << c.sql;
+    EXPECT_EQ(unread_text(p), c.rest) << c.sql;
   }
 }
 
@@ -133,6 +162,19 @@
   // Without parentheses the name stays a plain Identifier; with them it becomes a Schema node
   // holding the columns. Empty parentheses are an error rather than an empty Schema.
   EXPECT_TRUE(parse_name_with_column_list(bare)->is(ExpressionKind::Identifier));
+  EXPECT_EQ(unread_text(on), "");
+  EXPECT_EQ(unread_text(bare), "");
+  // With or without columns, the clause that follows is left for the next reader.
+  Parser list_then_clause = parser_for("scheme (col1) TEXTIMAGE_ON fg", "tsql");
+  auto with_list = parse_name_with_column_list(list_then_clause);
+  ASSERT_TRUE(with_list.ok()) << testing::error_of(with_list);
+  EXPECT_EQ(with_list->as<ast::Schema>().expressions.size(), 1u);
+  EXPECT_EQ(unread_text(list_then_clause), "TEXTIMAGE_ON fg");
+  Parser name_then_clause = parser_for("fg TEXTIMAGE_ON other", "tsql");
+  auto name_only = parse_name_with_column_list(name_then_clause);
+  ASSERT_TRUE(name_only.ok()) << testing::error_of(name_only);
+  EXPECT_TRUE(name_only->is(ExpressionKind::Identifier));
+  EXPECT_EQ(unread_text(name_then_clause), "TEXTIMAGE_ON other");
   Parser empty = parser_for("scheme ()");
   EXPECT_FALSE(parse_name_with_column_list(empty).ok());
 }
@@ -164,6 +206,17 @@
   EXPECT_TRUE((*parse_options_property(mixed))->is(ExpressionKind::Properties));
   Parser empty = parser_for("options()", "bigquery");
   EXPECT_TRUE((*parse_options_property(empty))->as<ast::OptionsProperty>().entries.empty());
+  // Whichever node comes back, the closing parenthesis is consumed and nothing after it.
+  EXPECT_EQ(unread_text(opts), "");
+  EXPECT_EQ(unread_text(mixed), "");
+  EXPECT_EQ(unread_text(empty), "");
+  for (const char* sql :
+       {"OPTIONS(a = 1) AS SELECT 1", "OPTIONS(a = 1, 2) AS SELECT 1", "OPTIONS() AS SELECT 1"}) {
+    Parser followed = parser_for(sql, "bigquery");
+    auto property = parse_options_property(followed);
+    ASSERT_TRUE(property.ok() && *property) << sql;
+    EXPECT_EQ(unread_text(followed), "AS SELECT 1") << sql;
+  }
 
   Parser part = parser_for("PARTITION BY DATE(ts), region CLUSTER BY x", "bigquery");
   auto pb = parse_partition_by_property(part);
